The split, wave, flip and quad-split tests read their source from its top left corner, and no band effect test uses a source with the transmit colour in it. A call that ignored its source origin, or that painted transmit dots over the screen, would still pass. The game probably draws these effects from cells of a sprite sheet, so both matter.

Please test those four effects with cells away from the sheet's corner, and check that nothing beside the cell is drawn. Also check that transmit dots leave the screen unchanged for these four and the circle.

These tests check where each moved copy lands, and they do that well. What they hardly check is where the copy is read from. The plain-copy split call passes `src, 0, 0`, the wave call without bands passes `tall, 0, 0`, and the vertical flip call passes `a, 0, 0, b, 0, 0`. With an origin of zero, a function that adds `sx` and `sy` and one that forgets them give the same screen.

The sources hide the second gap. In the lines around these places they are filled with palette entries such as 1, 2 and 4, which are opaque. `bTransmit` is passed as 1, but there is no dot for it to act on. An effect that dropped the flag on its way to the copy would probably pass today.

Both gaps concern ordinary use. `Draw.h` gives all of these functions a source position and a `bTransmit` argument, and a sprite drawn by the game probably sits somewhere inside a larger sheet, with the transmit colour around its outline. The solid sources in the corner are the unusual case, so the tests should also cover a cell inside a sheet.

I want a source in which a wrong read shows at once. The sheet is filled with yellow, and one cell sits at column 7, row 3, with its quarters red, green, blue and white. Yellow appears nowhere else in those scenes, so any yellow dot on the screen means that a copy read beside the cell. Column 7 and row 3 differ on purpose, because a swapped `sx` and `sy` would then fail as well.

Splitting the cell into quarters matters as much as the yellow margin. A cell of one colour would show that the read stays inside the cell, but not that each band takes its own part. With quarters, a second band that repeated the first band's source would show red where green belongs. I considered giving `Columns` an origin instead, but its colours vary only from left to right, so it cannot tell the rows apart.

For the split I draw a 60 x 4 cell at (10, 20) in bands of 30 with an offset of 5. Band 0 covers columns 10 to 39 and lands on rows 25 to 28, so column 10 reads red, red, blue, blue there. If `sy` were ignored, the same column would read three yellow dots and then red, because the cell starts at sheet row 3. With an origin of zero, as in the plain-copy call, the two behaviours cannot be told apart.

Bands of rows get the same treatment. With bands of 2 and an offset of 3, row 40 must show red from 13 to 43 and green from 43 to 73, while row 43 shows blue from 7 to 37 and white from 37 to 67. The lower band therefore has to come from the lower half of the cell. The existing check of row 43 looks for red at 7 to 37, so it fixes the direction of the shift but not the source rows.

The wave can reuse `rowOffsets`, which the wave test already has, since one wave over eight lines at amplitude 4.0 and phase 0 shifts columns and rows alike. The first column of an 8 x 2 cell moves by 2, so red and blue are expected at rows 22 and 23. The sixth moves by -4, so green and white are expected at rows 16 and 17. Checking both dots of all eight columns and counting 16 dots that are not black leaves no room for a stray copy.

The flip has one more argument pair worth using, namely the source size. The vertical squash call draws 64 x 4 dots from a 64 x 4 source, so the target size and the source size could be confused without any effect. I put two faces of 32 x 2 dots on one sheet, at (7, 3) and (45, 9), and run the existing `cases` over them. The expected spans do not change, because they describe the target. If the target size were used to read the source, the copy would run into the yellow.

Point sampling is what makes a yellow count of zero safe for the stretched faces. `Device.h` and `DirectDraw.h` each give a formula for the source column, and the two round differently, but both stay inside the source rectangle. For a target 2 dots wide and a face 32 wide, one reads columns 8 and 24 and the other reads 0 and 16. With each face in one solid colour, the result is the same on every back end.

For the quad split I use a 6 x 4 cell and a gap of 3. The halves are 3 and 2 dots, so the upper quarters occupy columns 17 to 19 and 26 to 28 on rows 17 and 18, and the lower ones use the same columns on rows 25 and 26. An even width keeps this separate from the dropped odd column, which the present test covers with its own source.

For transparency I prefer the bitmap that the fixture already writes, `Sheet8.bmp`, to filling a blank surface with palette entry 0. Whether such a fill gives a transparent texel under Direct3D would still have to be checked, whereas loading a file with `bTransmit` set is the normal way to get a keyed surface. The fixture describes the sheet as red, transmit, green, blue over transmit, white, black, transmit, so five of its eight dots are drawn. The background must be yellow here, because black is one of the sheet's own colours.

With bands of 2 and an offset of 3, a split at (10, 20) must give red then yellow at row 23, and yellow then white at row 24. If the key were lost, the yellow dots inside the copy would probably turn magenta, and the yellow count would fall below the screen size less 5. The quad split is checked the same way with a gap of 1. The wave with amplitude 0, the flip at step 0 and a circle cut to half sizes 2 and 1 should all leave the sheet at (10, 20), so one shared expectation serves the three of them.

The circle appears only in that last case, because its source is already given by a centre. A radius of 5 makes the chords at its two middle rows longer than the half width of 2, so the whole 4 x 2 sheet is copied. Counting dots needs `std::count`, so I include `<algorithm>` for it. No present expectation changes, and the opening comment gains the sheet cells and transmit dots, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // Effects made of moved copies, on every back end: split bands, the wave's
 // column offsets, the flip's steps, the pushed-apart quarters and the
-// circle's chords, including radii and sizes from hostile data.
+// circle's chords, including cells of a sheet, transmit dots, and radii and
+// sizes from hostile data.
+#include <algorithm>
 #include <climits>
 
 #include "draw_fixture.h"
@@ -20,6 +22,24 @@
     const DWORD colours[] = {1, 2, 3, 4};
     for (int k = 0; k * 30 < w; ++k) DDFillRect(sd, k * 30, 0, 30, h, colours[std::min(k, 3)]);
     return sd;
+  }
+  // A yellow sheet with one w x h cell at (kCellX, kCellY), its quarters red, green / blue, white.
+  // Yellow on the screen means that a copy read beside the cell.
+  static constexpr int kCellX = 7, kCellY = 3;
+  DDSURFACEDATA* SheetWithCell(int w, int h) {
+    DDSURFACEDATA* sd = Blank(w + 2 * kCellX, h + 2 * kCellY, 1);
+    const int w2 = w / 2, h2 = h / 2;
+    DDFillSurface(sd, 5);
+    DDFillRect(sd, kCellX, kCellY, w2, h2, 1);
+    DDFillRect(sd, kCellX + w2, kCellY, w2, h2, 2);
+    DDFillRect(sd, kCellX, kCellY + h2, w2, h2, 3);
+    DDFillRect(sd, kCellX + w2, kCellY + h2, w2, h2, 4);
+    return sd;
+  }
+  // How many dots of the screen show `colour`.
+  std::ptrdiff_t Count(std::uint32_t colour) const {
+    const Pixels screen = Screen();
+    return std::count(screen.begin(), screen.end(), colour);
   }
   // The colour of column x over rows [top, top + count).
   Pixels Column(int x, int top, int count) const {
@@ -60,6 +80,24 @@
   EXPECT_EQ(Span(41, kRed), std::make_pair(13, 43));
   EXPECT_EQ(Span(42, kRed), std::make_pair(7, 37));
   EXPECT_EQ(Span(43, kRed), std::make_pair(7, 37));
+}
+
+TEST_P(BandEffectTest, SplitReadsItsBandsFromACellOfASheet) {
+  DDSURFACEDATA* sheet = SheetWithCell(60, 4);
+  DDFillSurface(&BackBuffer, 6);
+  DDDrawSplit(&BackBuffer, 10, 20, 60, 4, 30, 5, sheet, kCellX, kCellY, 1, 1);
+  for (int x : {10, 39}) EXPECT_EQ(Column(x, 25, 4), (Pixels{kRed, kRed, kBlue, kBlue})) << x;
+  for (int x : {40, 69}) EXPECT_EQ(Column(x, 15, 4), (Pixels{kGreen, kGreen, kWhite, kWhite})) << x;
+  EXPECT_EQ(Count(kBlack), 128 * 64 - 60 * 4);
+  EXPECT_EQ(Count(kYellow), 0);
+
+  DDFillSurface(&BackBuffer, 6);
+  DDDrawSplit(&BackBuffer, 10, 40, 60, 4, 2, 3, sheet, kCellX, kCellY, 1, 0);
+  EXPECT_EQ(Span(40, kRed), std::make_pair(13, 43));
+  EXPECT_EQ(Span(40, kGreen), std::make_pair(43, 73));
+  EXPECT_EQ(Span(43, kBlue), std::make_pair(7, 37));
+  EXPECT_EQ(Span(43, kWhite), std::make_pair(37, 67));
+  EXPECT_EQ(Count(kYellow), 0);
 }
 
 TEST_P(BandEffectTest, SplitWithoutBandsIsAPlainCopyAndNegativeBandsDrawNothing) {
@@ -113,6 +151,17 @@
   DDFillSurface(&BackBuffer, 6);
   DDDrawWave(&BackBuffer, 20, 10, 1, 8, 3, 0.0, 17, 0, tall, 0, 0, 1, 0);  // no bands: nothing
   EXPECT_EQ(Span(10, kGreen), std::make_pair(-1, -1));
+  // The same offsets, columns and then rows, from a cell of a sheet.
+  DDFillSurface(&BackBuffer, 6);
+  DDDrawWave(&BackBuffer, 10, 20, 8, 2, 1, 4.0, 0, 1, SheetWithCell(8, 2), kCellX, kCellY, 1, 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Column(10 + i, 20 + rowOffsets[i], 2), (i < 4 ? Pixels{kRed, kBlue} : Pixels{kGreen, kWhite})) << i;
+  EXPECT_EQ(Count(kBlack), 128 * 64 - 16);
+  DDFillSurface(&BackBuffer, 6);
+  DDDrawWave(&BackBuffer, 20, 10, 2, 8, 1, 4.0, 0, 1, SheetWithCell(2, 8), kCellX, kCellY, 1, 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Row(10 + i, 20 + rowOffsets[i], 2), (i < 4 ? Pixels{kRed, kGreen} : Pixels{kBlue, kWhite})) << i;
+  EXPECT_EQ(Count(kBlack), 128 * 64 - 16);
 }
 
 TEST_P(BandEffectTest, FlipNarrowsOneImageThenWidensTheOther) {
@@ -135,6 +184,19 @@
     EXPECT_EQ(Span(5, c.colour), std::make_pair(c.from, c.to));
     EXPECT_EQ(Span(8, c.colour), std::make_pair(c.from, c.to));
   }
+  // Two faces of 32 x 2 on one yellow sheet, stretched to the same 64 x 4 dots.
+  DDSURFACEDATA* sheet = Blank(90, 16, 1);
+  DDFillSurface(sheet, 5);
+  DDFillRect(sheet, 7, 3, 32, 2, 1);
+  DDFillRect(sheet, 45, 9, 32, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    DDFillSurface(&BackBuffer, 6);
+    DDDrawFlip(&BackBuffer, 10, 5, 64, 4, sheet, 7, 3, sheet, 45, 9, 32, 2, 1, c.step, 0);
+    EXPECT_EQ(Span(5, c.colour), std::make_pair(c.from, c.to));
+    EXPECT_EQ(Count(c.colour), (c.to - c.from) * 4);
+    EXPECT_EQ(Count(kYellow), 0);
+  }
   // Vertical squash: 4 rows, u = 2; step 1 draws A 2 rows high at y + 1.
   DDFillSurface(&BackBuffer, 6);
   DDDrawFlip(&BackBuffer, 10, 5, 64, 4, a, 0, 0, b, 0, 0, 64, 4, 1, 1, 1);
@@ -162,6 +224,53 @@
   EXPECT_EQ(Span(19, kRed), std::make_pair(-1, -1));
 }
 
+TEST_P(BandEffectTest, QuadSplitTakesItsQuartersFromACellOfASheet) {
+  DDFillSurface(&BackBuffer, 6);
+  DDDrawQuadSplit(&BackBuffer, 20, 20, 6, 4, SheetWithCell(6, 4), kCellX, kCellY, 3, 1);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(Span(17 + k, kRed), std::make_pair(17, 20)) << k;
+    EXPECT_EQ(Span(17 + k, kGreen), std::make_pair(26, 29)) << k;
+    EXPECT_EQ(Span(25 + k, kBlue), std::make_pair(17, 20)) << k;
+    EXPECT_EQ(Span(25 + k, kWhite), std::make_pair(26, 29)) << k;
+  }
+  EXPECT_EQ(Count(kBlack), 128 * 64 - 6 * 4);
+  EXPECT_EQ(Count(kYellow), 0);
+}
+
+TEST_P(BandEffectTest, TransmitDotsLeaveTheScreenAsItWas) {
+  // Red, transmit, green, blue / transmit, white, black, transmit: five dots are drawn.
+  DDSURFACEDATA* sheet = Load("bmp\\Sheet8.bmp", 1);
+  DDFillSurface(&BackBuffer, 5);
+  DDDrawSplit(&BackBuffer, 10, 20, 4, 2, 2, 3, sheet, 0, 0, 1, 1);
+  EXPECT_EQ(Row(23, 10, 2), (Pixels{kRed, kYellow}));
+  EXPECT_EQ(Row(24, 10, 2), (Pixels{kYellow, kWhite}));
+  EXPECT_EQ(Row(17, 12, 2), (Pixels{kGreen, kBlue}));
+  EXPECT_EQ(Row(18, 12, 2), (Pixels{kBlack, kYellow}));
+  EXPECT_EQ(Count(kYellow), 128 * 64 - 5);
+
+  DDFillSurface(&BackBuffer, 5);
+  DDDrawQuadSplit(&BackBuffer, 20, 20, 4, 2, sheet, 0, 0, 1, 1);
+  EXPECT_EQ(Row(19, 19, 6), (Pixels{kRed, kYellow, kYellow, kYellow, kGreen, kBlue}));
+  EXPECT_EQ(Row(22, 19, 6), (Pixels{kYellow, kWhite, kYellow, kYellow, kBlack, kYellow}));
+  EXPECT_EQ(Count(kYellow), 128 * 64 - 5);
+
+  // A flat wave, a flip at rest and a circle wider than the sheet show it whole at (10, 20).
+  const auto expectWhole = [this](const char* effect) {
+    EXPECT_EQ(Row(20, 10, 4), (Pixels{kRed, kYellow, kGreen, kBlue})) << effect;
+    EXPECT_EQ(Row(21, 10, 4), (Pixels{kYellow, kWhite, kBlack, kYellow})) << effect;
+    EXPECT_EQ(Count(kYellow), 128 * 64 - 5) << effect;
+  };
+  DDFillSurface(&BackBuffer, 5);
+  DDDrawWave(&BackBuffer, 10, 20, 4, 2, 1, 0.0, 0, 1, sheet, 0, 0, 1, 1);
+  expectWhole("wave");
+  DDFillSurface(&BackBuffer, 5);
+  DDDrawFlip(&BackBuffer, 10, 20, 4, 2, sheet, 0, 0, sheet, 0, 0, 4, 2, 1, 0, 0);
+  expectWhole("flip");
+  DDFillSurface(&BackBuffer, 5);
+  DDBltCircle(&BackBuffer, 12, 21, 2, 1, 5, 1, sheet, 2, 1, 1);
+  expectWhole("circle");
+}
+
 TEST_P(BandEffectTest, CircleCopiesChordsCutToTheHalfSizes) {
   DDSURFACEDATA* src = Blank(10, 10, 1);
   DDFillSurface(src, 4);
